When a TimeStampToSeconds test fails or is skipped, its output leaves too much to work out. A failure gives two raw second counts, without how far apart they are or that -1 means the time cannot be converted. The Berlin checks do not print the full time stamp either. The Berlin skip blames missing tzdata even when the zone itself is refused, and the UTC test carries on if UTC cannot be set. Make these messages state the real cause, keeping the expected values and the skip conditions as they are.

Both TimeStampToSeconds tests compare a converted value with an expected count through a plain EXPECT_EQ. On a mismatch, gtest prints the two expressions and their values. For this function the values are bare second counts, so the reader has to subtract them by hand to see whether the result is an hour off, a day off or something else. The value -1 is worse, because it looks like a count one second before 1970 but is really the marker for a time that cannot be converted. The comment in the UTC loop says so, but the failure output does not.

The two tests also give different context. The UTC loop sets a SCOPED_TRACE with the formatted time, which leaves out the daylight-saving flag. The Berlin checks have no trace, so their output holds the expression, for example noon(5, 0), and the reader has to look up the lambda to learn which year, day and hour are meant. The flag is the whole point of that test, so it belongs in the message next to the full time stamp.

The zone setup has a similar problem. The Berlin test skips if the zone is not known or if the platform shows another name, and it gives one text for both: no zone data, package tzdata. However, Known() turns false when SetLocalTimeZone refuses the zone, which its header describes for a zone Windows does not know. Installing tzdata is no help there. The second condition is the one that points to missing zone data, and in that case the name the platform shows is the best clue, yet the message does not include it.

The UTC test does not look at Known() at all. If setting the zone fails, SetLocalTimeZone changes nothing, so the conversions run in whatever zone was in force before. The result is a series of wrong counts that look like a fault in TimeStampToSeconds, or a pass by luck on a machine that already runs in UTC. I want an ASSERT_TRUE there rather than a skip. UTC needs no optional package and ScopedTimeZone passes it on under its own name on Windows too, so a refusal is a real defect and should stop the test at its cause.

For the conversions I put the comparison into one predicate, ConvertsTo, which returns a testing::AssertionResult. Streaming extra text onto each EXPECT_EQ would repeat the same wording at every check and would need the converted value a second time to compute the difference. Turning the Berlin checks into a table would also work, but every failure would then report the same line. With EXPECT_TRUE around the predicate, each Berlin check keeps its own line number, its expression and the comment above it. A void helper holding the EXPECT_EQ would report its own line instead of the caller's.

Take noon(5, 0), which is 2012-06-20 12:00:00 with flag 0, and suppose the conversion ignored the flag. At present the output shows 1340186400 against 1340190000. With the predicate it reads "2012-06-20 12:00:00 with flag 0 gives 1340186400, expected 1340190000, off by -3600 s", which is recognisably one hour of summer time.

The -1 marker needs separate handling, because a difference from it means nothing. Suppose 1969-12-31 23:59:58 came back as its true offset. Today the output shows -2 against -1, which looks like an error of one second. The new message says that the time gives -2, expected -1, cannot be converted. In the other direction, a result of -1 where a real count is expected reads as "cannot be converted (-1), expected" followed by that count. Only when neither side is -1 does the message give a difference.

Some details need care. daylightSaving is an int8_t, which a stream would print as a character, so I convert it to int first. The SCOPED_TRACE in the UTC loop becomes redundant once the message starts with the formatted time, so it goes. The comment about the two pre-1970 cases remains true and stays beside the check. In the Berlin test, I ask for the shown name only after Known() has passed, and the comment about a zone that only appears to work moves to the second condition, where it applies.

What the tests pin down must not weaken. ConvertsTo succeeds only when the two int64_t values are equal, which is the same condition as EXPECT_EQ, and each expected value is carried over as it is. The Berlin test still skips in exactly the same two situations. The one stricter point is the UTC assertion, which should hold wherever the test is meaningful today. The new texts appear only on failure or skip, so a passing run gives no sign of them, and temporarily changing an expected value is enough to read a conversion message once.

@@ -9,6 +9,20 @@
 #include "support/scoped_time_zone.h"
 
 namespace {
+
+// Whether `time` converts to `expected` seconds. A failure names the time stamp, with the
+// daylight-saving flag that FormatTimeStamp leaves out, and says how far off the result is. -1
+// stands for a time that cannot be converted, so no difference is given from it.
+testing::AssertionResult ConvertsTo(const KorTimeStamp& time, int64_t expected) {
+  const int64_t actual = TimeStampToSeconds(time);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << FormatTimeStamp(time) << " with flag " << int{time.daylightSaving};
+  if (actual == -1) return failure << " cannot be converted (-1), expected " << expected;
+  failure << " gives " << actual << ", expected ";
+  if (expected == -1) return failure << "-1, cannot be converted";
+  return failure << expected << ", off by " << actual - expected << " s";
+}
 
 TEST(FormatTimeStamp, PrintsFieldsUnnormalised) {
   // Fields are years since 1900, month from 0, day, hour, minute, second and a daylight-saving
@@ -28,6 +42,7 @@
 
 TEST(TimeStampToSeconds, CountsSecondsSince1970InUtc) {
   test_support::ScopedTimeZone utc("UTC");
+  ASSERT_TRUE(utc.Known()) << "the zone UTC cannot be set here";
   struct Case {
     KorTimeStamp time;
     int64_t seconds;
@@ -41,19 +56,24 @@
       {{69, 11, 31, 23, 59, 58, 0}, -1},           // two seconds before 1970 too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(FormatTimeStamp(c.time));
     // Both pre-1970 cases expect -1 rather than their true offset, so -1 marks a time that cannot
     // be converted.
-    EXPECT_EQ(TimeStampToSeconds(c.time), c.seconds);
+    EXPECT_TRUE(ConvertsTo(c.time, c.seconds));
   }
 }
 
 TEST(TimeStampToSeconds, FollowsTheDaylightSavingFlag) {
   test_support::ScopedTimeZone berlin("Europe/Berlin");
+  const std::string wanted = berlin.ShownName("Europe/Berlin");
+  if (!berlin.Known()) {
+    GTEST_SKIP() << "the zone " << wanted << " cannot be set here";
+  }
   // Setting a zone without its data can appear to work, so the name the platform shows is checked
   // too.
-  if (!berlin.Known() || platform::LocalTimeZoneName() != berlin.ShownName("Europe/Berlin")) {
-    GTEST_SKIP() << "no zone data for Europe/Berlin (package tzdata)";
+  const std::string shown = platform::LocalTimeZoneName();
+  if (shown != wanted) {
+    GTEST_SKIP() << "the zone " << wanted << " is set, but the platform shows \"" << shown
+                 << "\": probably no zone data (package tzdata)";
   }
   auto noon = [](uint8_t month, int8_t flag) {
     return KorTimeStamp{112, month, 20, 12, 0, 0, flag};
@@ -62,18 +82,18 @@
   constexpr int64_t kWinterNoonUtc11 = 1327057200;  // 2012-01-20 11:00:00 UTC
 
   // Summer: undecided and summer time agree; standard time is an hour later.
-  EXPECT_EQ(TimeStampToSeconds(noon(5, -1)), kSummerNoonUtc10);
+  EXPECT_TRUE(ConvertsTo(noon(5, -1), kSummerNoonUtc10));
   // Any negative flag behaves like -1, and any positive one like 1.
-  EXPECT_EQ(TimeStampToSeconds(noon(5, -128)), kSummerNoonUtc10);
-  EXPECT_EQ(TimeStampToSeconds(noon(5, 1)), kSummerNoonUtc10);
-  EXPECT_EQ(TimeStampToSeconds(noon(5, 127)), kSummerNoonUtc10);
+  EXPECT_TRUE(ConvertsTo(noon(5, -128), kSummerNoonUtc10));
+  EXPECT_TRUE(ConvertsTo(noon(5, 1), kSummerNoonUtc10));
+  EXPECT_TRUE(ConvertsTo(noon(5, 127), kSummerNoonUtc10));
   // Flag 0 forces standard time, UTC+1, so noon is 11:00 UTC.
-  EXPECT_EQ(TimeStampToSeconds(noon(5, 0)), kSummerNoonUtc10 + 3600);
+  EXPECT_TRUE(ConvertsTo(noon(5, 0), kSummerNoonUtc10 + 3600));
 
   // Winter: undecided and standard time agree; summer time is an hour earlier.
-  EXPECT_EQ(TimeStampToSeconds(noon(0, -1)), kWinterNoonUtc11);
-  EXPECT_EQ(TimeStampToSeconds(noon(0, 0)), kWinterNoonUtc11);
-  EXPECT_EQ(TimeStampToSeconds(noon(0, 1)), kWinterNoonUtc11 - 3600);
+  EXPECT_TRUE(ConvertsTo(noon(0, -1), kWinterNoonUtc11));
+  EXPECT_TRUE(ConvertsTo(noon(0, 0), kWinterNoonUtc11));
+  EXPECT_TRUE(ConvertsTo(noon(0, 1), kWinterNoonUtc11 - 3600));
 }
 
 }  // namespace
